The tests for typed numbers leave parts of the number rules unpinned. A minus sign in a quantity or percentage goes unchecked, as do the percentage's own fraction limit and what counts towards the digit limit. While typing, text that should be refused passes as long as it is shown unchanged, whether or not the reader refuses it. Stored values are read back under quantity rules alone. Please extend the tests to cover these rules in strict reading, lenient reading and field display, so a number cannot quietly change or slip past its limit.

The tests run three functions against a small set of rules: `readTypedNumber`, `showTypedNumber` and `numberForField`. What a field accepts is decided by `NumberRules`, which holds the fraction digits, the total digits and whether a minus sign is taken. The comment above the constants admits the first gap, because it says the three rule sets "refuse a minus sign or leave it untested". Only `"-5"` under `kWhole` is refused in the table, so a negative quantity or percentage could start being accepted without any test failing.

The fraction limit has a similar hole. Percent rules allow two digits and quantity rules three, but the percent row near the top is `"۹٫۵"`, with a single fraction digit. A reader that applied the quantity limit to percentages would still satisfy it. I want `"99.75"` to read as 99.75 and `"9.755"` to be refused, which fixes the percent limit from both sides. `"1.125"` under `kQty` does the same for the accepting side of the quantity limit. All the accepted values I pick are exact in binary, so comparing doubles with `EXPECT_EQ` raises no rounding question.

The digit limit is the least protected rule. The row with sixteen digits expects a refusal, but the loop compares only `value` and `ok()`, and the refusal text appears merely in the failure message. The header documents `maxDigits` as all digits together, and `tooManyDigitsMessage` as the refusal for a number that exceeds it. Neither statement is held by that row, since a whole number says nothing about fraction digits and any refusal text at all would pass.

Fifteen digits is an awkward limit for testing this, because the strings become long and hard to count by eye. `NumberRules` is a plain aggregate, so I can define `kShort` with three fraction digits, five digits in all and no minus sign. Under it, `"12.125"` has five digits and reads as 12.125, while `"123.125"` has six and is refused. A reader that counted only the whole part would see three digits in the second text and let it through. `"12,345"` must read as 12345, which shows that the grouping mark is not counted.

For the refused rows I compare `refusal` with `tooManyDigitsMessage(c.rules.maxDigits)` instead of writing the Persian sentence into the test. The wording then stays free to change in one place, while the test still insists that the reason is the length and that the limit passed on is that of the rules in use. Accepted rows compare against an empty `QString`, which is the same condition `ok()` expresses. I keep the sixteen-digit number under `kWhole` in this table too, so the real limit of fifteen is tied to its message as well.

That table should run with `editing` both false and true. Lenient reading is documented to take a trailing decimal sign and grouping marks in any place, and nothing in that touches the number of digits. If the limit applied only to strict reading, a user could type past it and meet the refusal later, probably on saving. An inner loop over the two modes costs little and keeps the expectations identical, which is exactly the property I want to state.

The typing test has a check that is weaker than it looks: `ok() || c.shown == c.typed`. For `"12a"` the shown text equals the typed text, so the right-hand side is already true and the result of `readTypedNumber` does not matter. If lenient reading began to accept `"12a"`, this line would still pass. With a `refused` flag on the row, the check becomes `ok()` compared with `!c.refused`, and for `"12a"` it requires `ok()` to be false. The other rows keep the default of false and still have to read, as they do now because their shown text differs from the typed one.

With the flag in place, more refusals fit in the same table. `"12.5"` under `kWhole`, `"1.2345"` under `kQty` and `"-5"` under `kWhole` must each be refused while typing and come back unchanged. I leave out `"12."` under whole rules and a lone `"-"` under stock rules, because the header does not settle clearly what lenient reading does with them. A test should not turn my guess into a contract.

Two accepted rows are also worth having there. Deleting a digit from a grouped number leaves something like `"۱,۲۳"`, which should be shown as `"۱۲۳"`; the existing row covers only an inserted digit. A negative stock figure such as `"-1234.5"` should be shown as `"-۱,۲۳۴٫۵"`, with the sign kept in front of the grouped digits. I also check that showing an already shown text leaves it as it is, since the field's own output is what the next keystroke starts from.

For stored values, the present round trip formats and reads four numbers, and always under `kQty`. It therefore says nothing about whole, percent or stock fields, and a minus sign never makes the trip. I pair each value with its rules instead, keep the four quantity values, and include `999999999999999.0` for whole amounts and `-1234.125` for stock. A pair per row is simpler than a list of values per rule set and needs no further header.

`numberForField` also promises at most as many fraction digits as the rules allow, so the same stored value should be shown differently by different fields. I use 2.3333, which gives `"۲٫۳۳"` under `kPercent` and `"۲٫۳۳۳"` under `kQty`. Rounding and cutting agree for that value, so the test pins the length of the fraction without deciding how the last digit is chosen.

Finally, `TypedNumber::empty()` is the header's way to tell a blank field from a refusal, so the main loop should compare it too: true only when the row has no value and is not refused. The comment on the constants has to change as well, because the minus sign is then checked for all three rule sets. The expectations follow from the header and the existing cases, so I expect them to hold without touching the reader, but the whole test binary still has to be run to confirm that.

@@ -7,11 +7,13 @@
 namespace kalvora::core {
 namespace {
 
-// Whole rules refuse a fraction, while quantity and percent rules take one. These three refuse a
-// minus sign or leave it untested; kStockRules is the one shown to accept it.
+// Whole rules refuse a fraction, while quantity rules take three fraction digits and percent rules
+// two. These three refuse a minus sign; kStockRules is the one that accepts it.
 constexpr NumberRules kWhole = kWholeRules;
 constexpr NumberRules kQty = kQuantityRules;
 constexpr NumberRules kPercent = kPercentRules;
+// Five digits in all, so that a short number with a fraction can reach the digit limit.
+constexpr NumberRules kShort{3, 5, false};
 
 // An empty value has two meanings: the field was blank, which is fine, or the text was refused.
 // The flag keeps them apart.
@@ -42,6 +44,8 @@
       {"latin decimal in a quantity", "2.5", kQty, 2.5},
       {"arabic-indic with persian decimal", "٢٫٥", kQty, 2.5},
       {"decimal percent", "۹٫۵", kPercent, 9.5},
+      {"both fraction digits of a percentage", "99.75", kPercent, 99.75},
+      {"all three fraction digits of a quantity", "1.125", kQty, 1.125},
       {"trailing decimal sign", "۱۲٫", kQty, 12},
       {"fraction with grouping", "۱٬۰۰۰٫۲۵", kQty, 1000.25},
       {"fifteen digits", "999999999999999", kWhole, 999999999999999.0},
@@ -58,6 +62,9 @@
       {"a letter", "12a", kWhole, std::nullopt, true},
       {"a currency word", "۱۲۰۰ ریال", kWhole, std::nullopt, true},
       {"a minus sign", "-5", kWhole, std::nullopt, true},
+      {"a minus sign in a quantity", "-2.5", kQty, std::nullopt, true},
+      {"a minus sign in a percentage", "-5", kPercent, std::nullopt, true},
+      {"a third fraction digit in a percentage", "9.755", kPercent, std::nullopt, true},
       {"a sign alone", "٫", kQty, std::nullopt, true},
       {"stock below zero", "-۳٫۵", kStockRules, -3.5},
   };
@@ -67,6 +74,34 @@
     // The value alone cannot show a refusal, since a blank field has none either, so ok() is
     // compared as well.
     EXPECT_EQ(n.ok(), !c.refused) << c.what << ": " << n.refusal.toStdString();
+    // Only a blank field is empty; a refused text is not.
+    EXPECT_EQ(n.empty(), !c.refused && !c.value) << c.what;
+  }
+}
+
+// The limit counts the digits on both sides of the decimal sign and none of the marks. Lenient
+// reading relaxes where marks may stand, not how many digits there may be.
+TEST(TypedNumberTest, DigitLimitCountsEveryDigitAndNoMark) {
+  const struct {
+    const char* what;
+    QString text;
+    NumberRules rules;
+    std::optional<double> value;  // none: refused for its length
+  } cases[] = {
+      {"whole number at the limit", "12345", kShort, 12345},
+      {"grouping is not counted", "12,345", kShort, 12345},
+      {"fraction at the limit", "12.125", kShort, 12.125},
+      {"whole number over the limit", "123456", kShort, std::nullopt},
+      {"fraction over the limit", "123.125", kShort, std::nullopt},
+      {"sixteen digits", "1234567890123456", kWhole, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const QString refusal = c.value ? QString() : tooManyDigitsMessage(c.rules.maxDigits);
+    for (const bool editing : {false, true}) {
+      const TypedNumber n = readTypedNumber(c.text, c.rules, editing);
+      EXPECT_EQ(n.value, c.value) << c.what << ", editing: " << editing;
+      EXPECT_EQ(n.refusal, refusal) << c.what << ", editing: " << editing;
+    }
   }
 }
 
@@ -79,6 +114,7 @@
     QString typed;
     NumberRules rules;
     QString shown;
+    bool refused = false;
   } cases[] = {
       {"regrouped after a digit in the middle", "۱,۵۲۳4", kWhole, "۱۵,۲۳۴"},
       {"persian grouping typed is shown as the printed one", "۱٬۲۳۴", kWhole, "۱,۲۳۴"},
@@ -86,13 +122,20 @@
       {"a decimal sign first", ".", kQty, "۰٫"},
       {"fraction kept as typed", "1234.50", kQty, "۱,۲۳۴٫۵۰"},
       {"arabic-indic digits", "١٢٣٤٥", kWhole, "۱۲,۳۴۵"},
-      {"a refusal is left as it is", "12a", kWhole, "12a"},
+      {"regrouped after a deleted digit", "۱,۲۳", kWhole, "۱۲۳"},
+      {"stock below zero", "-1234.5", kStockRules, "-۱,۲۳۴٫۵"},
+      {"a refusal is left as it is", "12a", kWhole, "12a", true},
+      {"a fraction where none is allowed", "12.5", kWhole, "12.5", true},
+      {"too many fraction digits", "1.2345", kQty, "1.2345", true},
+      {"a minus sign where none is allowed", "-5", kWhole, "-5", true},
   };
   for (const auto& c : cases) {
     // The third argument asks for the lenient reading. Text refused even then must be shown
     // unchanged, so the user does not lose what was typed.
-    EXPECT_TRUE(readTypedNumber(c.typed, c.rules, true).ok() || c.shown == c.typed) << c.what;
+    EXPECT_EQ(readTypedNumber(c.typed, c.rules, true).ok(), !c.refused) << c.what;
     EXPECT_EQ(showTypedNumber(c.typed, c.rules), c.shown) << c.what;
+    // The next keystroke starts from the shown text, so showing it again must not alter it.
+    EXPECT_EQ(showTypedNumber(c.shown, c.rules), c.shown) << c.what;
   }
   // Strict reading refuses the misplaced mark that typing leaves for a moment.
   EXPECT_FALSE(readTypedNumber("۱,۵۲۳4", kWhole).ok());
@@ -105,9 +148,21 @@
   EXPECT_EQ(numberForField(3, kQty), "۳");
   EXPECT_EQ(numberForField(1000.125, kQty), "۱,۰۰۰٫۱۲۵");
   EXPECT_EQ(numberForField(-3, kStockRules), "-۳");
-  // What the field shows reads back as the stored value.
-  for (const double v : {1.0, 2.5, 1234.75, 999999999999.0})
-    EXPECT_EQ(readTypedNumber(numberForField(v, kQty), kQty).value, v) << v;
+  EXPECT_EQ(numberForField(-1234.5, kStockRules), "-۱,۲۳۴٫۵");
+  // The fraction is no longer than the rules allow.
+  EXPECT_EQ(numberForField(2.3333, kPercent), "۲٫۳۳");
+  EXPECT_EQ(numberForField(2.3333, kQty), "۲٫۳۳۳");
+  // What the field shows reads back as the stored value, under the rules that showed it.
+  const struct {
+    double value;
+    NumberRules rules;
+  } stored[] = {
+      {1.0, kQty},         {2.5, kQty},     {1234.75, kQty},          {999999999999.0, kQty},
+      {1234567.0, kWhole}, {9.5, kPercent}, {99.75, kPercent},        {999999999999999.0, kWhole},
+      {-3.0, kStockRules}, {2.5, kStockRules}, {-1234.125, kStockRules},
+  };
+  for (const auto& s : stored)
+    EXPECT_EQ(readTypedNumber(numberForField(s.value, s.rules), s.rules).value, s.value) << s.value;
 }
 
 }  // namespace
